While a new list is being captured, typing the folio of a stored list brings that list on screen and the documents already captured are lost without a word. Looking up an old list halfway through a capture therefore means typing every document again.

The captured documents and their dates should survive the look-up. The window should show that a capture is waiting, and should give it back when the user returns to capturing, with Nuevo or under a free folio. A capture given back must still be discardable with Nuevo, after a confirmation.

The window has one grid and one set of date fields, and both serve two purposes: the list being captured and the stored list being looked at. Muestra assigns mostrada_, writes the stored dates into txtFecha and the further date fields, and then calls rejilla_->Carga with the stored documents. Nothing reads the grid before that. If the user was capturing, the captured rows are simply replaced, and no message says so.

The way back does not help either. Nuevo calls LimpiarCampos, which puts today's date in the fields and calls rejilla_->Limpia, so it always ends in an empty capture. The last part of SaleFolio, for a free folio typed while a stored list is on screen, does the same under the typed folio. By then the captured documents exist nowhere, so the fix has to start in Muestra, before the first field is overwritten.

Take a capture with three documents, a total of 1,500.00 and yesterday's date, where the next folio is 41, and suppose the user types 12, which is stored. Today Muestra shows list 12, and Nuevo then leaves an empty grid, today's date and folio 41. With the change, list 12 appears with the mark "En espera: 3 documento(s), total 1,500.00". Nuevo then brings back the three documents and yesterday's date under folio 41.

The second way back uses the same data. With list 12 on screen, the user types 50, which is free. Today SaleFolio clears the window and the user starts from nothing under 50. With the change, the three documents and yesterday's date come back under 50. The typed folio survives because this branch still does not propose one.

I considered asking a question before loading the stored list. It would prevent the silent loss, but the user would still have to choose between looking at the old list and keeping the work. Refusing the look-up during a capture has the same defect. Setting the capture aside lets the user do both, and it interrupts nobody.

The rule for setting aside is narrow: only when mostrada_ is empty, and only when the grid has at least one document. The first condition matters when the user goes from stored list 12 to stored list 13. The grid then holds the documents of 12, which must not take the place of the waiting capture. The second condition keeps an empty capture as it is today, so Nuevo still gives a blank window with today's date. The check has to come before the assignment to mostrada_, because afterwards it could no longer tell a capture from a stored list.

LimpiarCampos also forgets the waiting capture, because it is public and clears the window as a whole. If it left the capture behind, mostrada_ would be empty while an old capture was still waiting, and a later Nuevo could bring it back at the wrong moment, for example after a save. Nuevo and SaleFolio therefore take the capture first, then clear, then put it back. This gives a simple invariant: a capture waits only while a stored list is on screen.

That invariant also covers Grabar and Cancelar, which both end in Nuevo. After a new list is saved, mostrada_ is empty and nothing is waiting, so the saved documents do not reappear. When Grabar is pressed on a stored list, or a stored list is cancelled, Nuevo returns the waiting capture. This helps in one awkward case: a user who types a stored folio over a capture and goes straight to Grabar probably loads that list and leaves it in one step, and today ends with an empty window.

Returning the capture creates a new need. Nuevo is disabled during a capture, so after a return the user would have to delete the documents row by row to start over. I enable btnNuevo when a capture has been given back, in both ways back. However, a double click on Nuevo would then restore the capture and throw it away at once. The button therefore asks first when the window is capturing and has documents, with No as the default answer.

The question belongs in the button's connection and not in Nuevo itself. Grabar calls Nuevo right after a successful save, when mostrada_ is empty and the grid still holds the saved documents. A question inside Nuevo would ask there whether to discard what has just been stored. With a stored list on screen the button asks nothing, since leaving that list loses nothing.

The waiting capture needs an owner. It is an internal detail of this window and no derived window has to know about it, so I keep it in a small QObject that is a direct child of the window and is found by its object name. It also handles the label, so the mark is visible exactly while something waits. The class has no Q_OBJECT, so the look-up asks for a plain QObject and uses static_cast. It must be created before the constructor's first LimpiarCampos, and creating it along with the header layout guarantees that.

The documents go through Documentos and Carga, the same calls that already feed the save and the display of a stored list. Documentos returns the rows with an amount above 0, so a half-filled row is not kept. Carga runs no checks, which is acceptable because the save checks each document again against the live payouts. I still have to confirm that the hidden reference of a prior-year instalment survives this round trip, since the row structure carries only the document folio.

Dates are read with FechaCampoPago, which gives no date for an empty field. On the way back, a valid date is set and a missing one clears the field, so an empty date does not turn into today's or into a date before 1900. The folio typed for the original capture is not remembered: Nuevo proposes the next one, as it does now. In the header grid the new mark takes the column after the cancelled mark, and the stretch moves one column to the right.

A test should capture two documents with a date other than today, type a stored folio and check that the mark is not hidden. It should then run Nuevo and compare documents, date and folio. Further cases are a free folio typed instead of Nuevo, two stored lists in a row before returning, and a save after the return, which must leave an empty grid and btnNuevo disabled. For the discard, answering No must keep the documents and answering Yes must empty the grid. A look-up from an empty capture should still lead to a blank window without any question.

@@ -3,14 +3,17 @@
  * The state hangs on mostrada_: empty while a list is being captured, set to folio and version
  * while a stored one is on screen. Leaving the folio field decides between the two; Grabar writes
  * only in the first state and Cancelar acts only in the second, and both end in Nuevo, which
- * clears the window and proposes the next folio. The derived window supplies the checks through
- * Valida.
+ * clears the window and proposes the next folio. A capture with documents is set aside when a
+ * stored list takes its place on screen, and comes back when the window returns to capturing. The
+ * derived window supplies the checks through Valida.
  */
 #include "treasury/forms/ventana_lista_folio.h"
 
 #include <QDate>
 #include <QGridLayout>
+#include <QObject>
 #include <QSignalBlocker>
+#include <utility>
 
 #include "accountinglink/contexto_sesion.h"
 #include "catalogs/forms/vista_rejilla.h"
@@ -24,7 +27,89 @@
 namespace provexa::pagos {
 
 using controles::sButton;
+using controles::sLabel;
 using controles::sText;
+
+namespace {
+
+// What the user has captured of a new list. The folio is not part of it: the capture comes back
+// under the folio proposed or typed at that moment.
+struct ListaEnCaptura {
+    QDate fecha;  // not valid when the field was empty
+    std::vector<QDate> fechasExtra;
+    std::vector<RenglonDocumento> documentos;
+};
+
+ListaEnCaptura LeeCaptura(const sText* fecha, const QList<sText*>& fechasExtra, const RejillaDocumentos& rejilla)
+{
+    ListaEnCaptura c;
+    c.fecha = FechaCampoPago(fecha);
+    for (const sText* t : fechasExtra) c.fechasExtra.push_back(FechaCampoPago(t));
+    c.documentos = rejilla.Documentos();
+    return c;
+}
+
+// No check runs on the documents here: the save checks them again.
+void PonCaptura(const ListaEnCaptura& c, sText* fecha, const QList<sText*>& fechasExtra, RejillaDocumentos& rejilla)
+{
+    const auto pon = [](sText* campo, const QDate& f) {
+        if (f.isValid())
+            campo->setText(f);
+        else
+            campo->clear();
+    };
+    pon(fecha, c.fecha);
+    for (int i = 0; i < fechasExtra.size() && i < int(c.fechasExtra.size()); ++i) pon(fechasExtra[i], c.fechasExtra[i]);
+    rejilla.Carga(c.documentos);
+}
+
+// Keeps the capture that waits while a stored list is on screen, and shows its mark meanwhile.
+// It is a direct child of the window, found by its name, and goes with it.
+class CapturaEnEspera final : public QObject {
+public:
+    CapturaEnEspera(QWidget* ventana, sLabel* marca) : QObject(ventana), marca_(marca)
+    {
+        setObjectName(Nombre());
+        marca_->setVisible(false);
+    }
+
+    // The one of the window, which its constructor creates. The class has no Q_OBJECT, so the
+    // search is for a plain QObject.
+    static CapturaEnEspera& De(const QWidget* ventana)
+    {
+        return *static_cast<CapturaEnEspera*>(ventana->findChild<QObject*>(Nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Aparta(ListaEnCaptura captura, const QString& total)
+    {
+        marca_->setCaption(
+            QStringLiteral("En espera: %1 documento(s), total %2").arg(captura.documentos.size()).arg(total));
+        marca_->setVisible(true);
+        captura_ = std::move(captura);
+    }
+
+    void Olvida()
+    {
+        captura_.reset();
+        marca_->setVisible(false);
+    }
+
+    // Hands the capture over, if there is one, and keeps nothing.
+    std::optional<ListaEnCaptura> Toma()
+    {
+        std::optional<ListaEnCaptura> c = std::move(captura_);
+        Olvida();
+        return c;
+    }
+
+private:
+    static QString Nombre() { return QStringLiteral("capturaEnEspera"); }
+
+    sLabel* marca_;
+    std::optional<ListaEnCaptura> captura_;
+};
+
+}  // namespace
 
 // The list description is kept by reference, so it must outlive the window. Valida is pure virtual
 // and must not be called from here, as the derived part does not exist yet.
@@ -50,7 +135,8 @@
     g->addWidget(EtiquetaPago(this, QStringLiteral("Fecha")), 0, 2);
     g->addWidget(txtFecha, 0, 3);
     // Each further date takes two columns from 4 on. With one date, its caption is in 4 and its
-    // field in 5, the cancelled mark goes in 6 and column 7 takes the spare width.
+    // field in 5, the cancelled mark goes in 6, the mark of a waiting capture in 7, and column 8
+    // takes the spare width.
     int columna = 4;
     for (const FechaListaFolio& f : fechas) {
         auto* t = new sText(this, f.nombre, sText::Fecha);
@@ -63,7 +149,11 @@
     }
     for (sText* t : fechasExtra_ + QList<sText*>{txtFolio, txtFecha}) t->setMaximumWidth(110);
     g->addWidget(lblCancelado, 0, columna);
-    g->setColumnStretch(columna + 1, 1);
+    sLabel* lblEnEspera = EtiquetaPago(this, QString(), QStringLiteral("lblEnEspera"));
+    g->addWidget(lblEnEspera, 0, columna + 1);
+    g->setColumnStretch(columna + 2, 1);
+    // Needed from the first LimpiarCampos on; the window owns it.
+    new CapturaEnEspera(this, lblEnEspera);
 
     btnNuevo = new sButton(QStringLiteral("Nuevo"), this, QStringLiteral("btnNuevo"));
     btnGrabar = new sButton(QStringLiteral("Grabar"), this, QStringLiteral("btnGrabar"));
@@ -75,7 +165,15 @@
 
     connect(btnGrabar, &QPushButton::clicked, this, &VentanaListaFolio::Grabar);
     connect(btnCancelar, &QPushButton::clicked, this, &VentanaListaFolio::Cancelar);
-    connect(btnNuevo, &QPushButton::clicked, this, &VentanaListaFolio::Nuevo);
+    // The question is asked here and not in Nuevo, which Grabar also calls with the documents it
+    // has just saved still in the grid.
+    connect(btnNuevo, &QPushButton::clicked, this, [this] {
+        if (!mostrada_ && !rejilla_->Documentos().empty() &&
+            Pregunta(QStringLiteral("¿Desea descartar los documentos capturados?"), windowTitle(), Botones::SiNo,
+                     Icono::Pregunta, 1) != Respuesta::Si)
+            return;
+        Nuevo();
+    });
     connect(btnSalir, &QPushButton::clicked, this, &QWidget::close);
     connect(txtFolio, &sText::LostFocus, this, &VentanaListaFolio::SaleFolio);
 
@@ -115,6 +213,8 @@
 void VentanaListaFolio::LimpiarCampos()
 {
     mostrada_.reset();
+    // A capture waits only while a stored list is shown. Who wants it back takes it before this.
+    CapturaEnEspera::De(this).Olvida();
     txtFecha->setText(QDate::currentDate());
     for (sText* t : fechasExtra_) t->setText(QDate::currentDate());
     rejilla_->PonEditable(true);
@@ -122,11 +222,15 @@
     lblCancelado->setVisible(false);
 }
 
+// Gives back the capture that was waiting, or starts a blank one when there was none.
 void VentanaListaFolio::Nuevo()
 {
+    const std::optional<ListaEnCaptura> captura = CapturaEnEspera::De(this).Toma();
     LimpiarCampos();
     HabilitarControles(true);
-    btnNuevo->setEnabled(false);
+    if (captura) PonCaptura(*captura, txtFecha, fechasExtra_, *rejilla_);
+    // A capture given back can be discarded with the same button; a blank one has nothing to clear.
+    btnNuevo->setEnabled(captura.has_value());
     btnCancelar->setEnabled(false);
     ProponeFolio();
     txtFolio->setFocus();
@@ -154,11 +258,14 @@
     }
     // A list being captured keeps its rows under the folio typed.
     if (!mostrada_) return;
-    // A stored list was on screen and the typed folio is free, so a blank capture starts under it.
-    // Nuevo cannot be used here, since it would replace the typed folio with the proposed one.
+    // A stored list was on screen and the typed folio is free, so the waiting capture, or a blank
+    // one, goes on under it. Nuevo cannot be used here, since it would replace the typed folio with
+    // the proposed one.
+    const std::optional<ListaEnCaptura> captura = CapturaEnEspera::De(this).Toma();
     LimpiarCampos();
     HabilitarControles(true);
-    btnNuevo->setEnabled(false);
+    if (captura) PonCaptura(*captura, txtFecha, fechasExtra_, *rejilla_);
+    btnNuevo->setEnabled(captura.has_value());
     btnCancelar->setEnabled(false);
 }
 
@@ -166,6 +273,12 @@
 // so that Cancelar can pass on which state of the list the user saw.
 void VentanaListaFolio::Muestra(int32_t folio, const ListaPagoGuardada& g)
 {
+    // Before anything is overwritten. From one stored list to another the grid holds no capture,
+    // and the one that may be waiting stays as it is.
+    if (!mostrada_) {
+        ListaEnCaptura captura = LeeCaptura(txtFecha, fechasExtra_, *rejilla_);
+        if (!captura.documentos.empty()) CapturaEnEspera::De(this).Aparta(std::move(captura), lblTotal->text());
+    }
     mostrada_ = ListaMostrada{folio, g.version};
     txtFecha->setText(g.fecha);
     // Stops at the shorter of the two lists, so neither is read past its end.
@@ -216,13 +329,15 @@
                   .arg(rejilla_->Documentos().size())
                   .arg(lblTotal->text()));
     }
-    // Also reached with a stored list, which is just left behind. It must follow the status line
+    // Also reached with a stored list, which is just left behind for the capture that was waiting, if
+    // any. After a save none waits, so the window comes out blank. It must follow the status line
     // above, which still reads the document count and total that this call clears.
     Nuevo();
 }
 
 // Does nothing during a capture or on a list already marked as cancelled. If the cancellation does
-// not go through, the list stays on screen.
+// not go through, the list stays on screen and a waiting capture goes on waiting; otherwise Nuevo
+// gives that capture back.
 void VentanaListaFolio::Cancelar()
 {
     if (!mostrada_ || lblCancelado->isVisible()) return;
